Model parts whose base colour has an alpha below 1, such as a car's windows, are drawn as solid surfaces today, although a shape with the same alpha is blended over what lies behind it. A part like that should be see-through in the same way: blended in far-to-near order together with the see-through shapes, and casting no shadow. Below an alpha of 0.99 a part counts as see-through, and at 0 it is neither drawn nor counted, as with shapes. Lamp parts stay solid whatever their base alpha, since they show their emissive colour.

The gathering step treats shapes and model parts differently. A shape with `color.w` at or below 0 is skipped, one below 0.99 goes into `clearShapes`, and the rest go into `opaque`. A model part gets no such test: every primitive of a visible mesh is pushed into `meshes`, whatever the `w` of its `baseColor` is.

`meshes` is drawn right after the solid shapes, before the ground. Blending is switched on only later, inside the block for `clearShapes`, and switched off again at its end. So the alpha of a part's base colour reaches the shader but has no visible effect as transparency. Since the part is drawn in the solid pass, it presumably writes depth too, and the ground, the sky and everything else behind it fail against it.

Take a window with a base alpha of 0.3 whose lit colour has a red channel of 0.2, in front of a wall whose red is 0.8. Today the pixel ends at 0.2, as if the window were painted metal. With the blend function that the see-through shapes already use, it becomes 0.3 * 0.2 + 0.7 * 0.8 = 0.62, so the wall shows through.

The cheapest fix would be to draw the see-through parts in a loop of their own, after the see-through shapes. That gives the wrong result as soon as the two mix. If a glass box stands between the camera and a car, the car's window would be blended over the box although it lies behind it. The two kinds therefore have to be sorted as one sequence, and this is why I add `BlendRec`, a small record that points at either a shape or a part and carries its distance.

The records hold pointers into `clearShapes` and `clearParts`. That is safe because both lists are complete by the time the blended pass starts, and nothing is pushed into them afterwards. Sorting these records also avoids moving the larger gathered ones, each of which holds a whole matrix. The sequence lives in `Frame` next to the other lists, so its storage is kept from one frame to the next.

The distance needs some care. For a shape it is measured to the origin of its matrix, which is a fair middle for a unit mesh. Several primitives of a model mesh share one object, and so one origin, and an artist may well leave a window's pivot at the middle of the car. I measure to the centre of the part's bounding sphere instead, which `ModelGpu` already keeps in the object's frame. With the eye 10 m from the car's origin, a far window centred at 11 m, a see-through shape at 10 m and a near window centred at 9 m are drawn in exactly that order, whereas the shared origin would put all three at 10 m.

That centre exists only once the part has been uploaded, so the gathering step calls `ModelMesh` for a see-through part before it reads `models_`. Doing this while gathering, and not inside the blended pass, is deliberate. An upload changes which buffer is bound, and the drawing code remembers the mesh it bound last in order to skip repeated binds. While the lists are being filled, no mesh has been bound for this frame yet, so the upload cannot upset that. For a part already on the GPU the call should be just a lookup.

Lamps are the exception. `drawPart` shows a part with any emissive channel above 0 in its emissive colour with an alpha of 1, and does not use the base colour at all. If a lamp with a base alpha of 0.5 went to the blended pass, it would be drawn at full alpha but without writing depth, so it would lose its place among the solid parts and gain nothing. The gathering step therefore has to ask the same question as `drawPart`, and I put the test into `IsLamp` so that the two cannot drift apart. A lamp with a base alpha of 0 also stays in `meshes`, because the lamp test comes first.

The 0.99 limit becomes `kSolidAlpha` and serves both shapes and parts, with the comparison for shapes unchanged. A part at exactly 0.99 is solid, one at 0.98 is blended, and one at 0 is dropped. Dropping it changes no blended pixel, since a source alpha of 0 leaves the destination colour as it is, but such a part no longer counts in the number that `Draw` returns. Parts in `clearParts` are added to that sum, so every other part counts as it does today.

Shadows follow from the split. The shadow pass should take its casters from the solid lists alone, which I still want to confirm, so a part that leaves `meshes` also stops casting. That matches see-through shapes and is what a window ought to do, because a solid shadow under clear glass would look odd. The comment on the solid pass and the one at the top of the file need to say which parts they mean now.

Two limits remain. Sorting is per part, so a closed see-through part blends its own front and back faces in the order of its triangles, just as a see-through box does. I also rely on `baseColor` carrying an alpha that is meant to be seen. glTF lets a material declare itself opaque and have its alpha ignored, while `ModelPrimitive` has no field for that mode, so the model reader should be checked to set the alpha to 1 in that case.

A test needs a GL context and read-back. It should place a part with an alpha of 0.3 before a bright wall and expect a mix of both colours, then put a see-through shape between two such parts and check that the result follows the distances. It should also check that a lamp with a low base alpha still covers the wall fully, that a part with an alpha of 0 leaves the picture and the returned count untouched, and that a part with an alpha of 1 looks as it does today.

@@ -3,7 +3,7 @@
  * builds four variants of the lit program and the unit meshes; the sky and the shadow map are
  * optional and are left out if they fail. Each Draw gathers the scene into the reused lists of
  * Frame, renders depth from the sun, sets the frame's uniforms on all four programs, then draws
- * solids, ground, sky, see-through shapes and particles. That order matters, since each step
+ * solids, ground, sky, see-through surfaces and particles. That order matters, since each step
  * relies on the depth left by those before it. All of this needs a current GL context, the
  * destructor included.
  */
@@ -338,7 +338,25 @@
   const eng::ModelPrimitive* prim;
   const std::shared_ptr<const eng::ModelAsset>* owner;
   glm::mat4 model;
+  float depth = 0.0f;  // distance from the eye to the part's middle; set on see-through parts only
 };
+
+// One step of the blended pass: a shape or a model part, the other pointer being null. Points into
+// the frame's lists, so those must not grow while it is in use.
+struct BlendRec {
+  const DrawRec* shape;
+  const MeshRec* part;
+  float depth;
+};
+
+// The alpha from which a shape or a model part counts as solid.
+constexpr float kSolidAlpha = 0.99f;
+
+// A part with any emissive channel above 0 is drawn in its emissive colour, without regard to its
+// base colour or that colour's alpha.
+bool IsLamp(const eng::ModelPrimitive& p) {
+  return std::max({p.emissive.x, p.emissive.y, p.emissive.z}) > 0.0f;
+}
 
 // The shape's unit mesh scaled to its size, in its object's world frame.
 glm::mat4 ShapeMatrix(const eng::Shape& s) {
@@ -386,7 +404,8 @@
 // empties them before use.
 struct Renderer3D::Frame {
   std::vector<DrawRec> opaque, clearShapes;
-  std::vector<MeshRec> meshes;
+  std::vector<MeshRec> meshes, clearParts;
+  std::vector<BlendRec> blended;
   std::vector<SpotRec> spots;
 };
 
@@ -611,7 +630,8 @@
   std::vector<DrawRec>& opaque = fr.opaque;
   std::vector<DrawRec>& clearShapes = fr.clearShapes;
   std::vector<MeshRec>& meshes = fr.meshes;
-  opaque.clear(), clearShapes.clear(), meshes.clear(), fr.spots.clear();
+  std::vector<MeshRec>& clearParts = fr.clearParts;
+  opaque.clear(), clearShapes.clear(), meshes.clear(), clearParts.clear(), fr.spots.clear();
   const eng::Light* light = nullptr;
   const glm::vec3 eye = cam->transform().position();
   auto visit = [&](auto&& self, eng::GameObject* g) -> void {
@@ -623,9 +643,9 @@
         if (!s->visible || s->color.w <= 0.0f) continue;
         glm::mat4 m = ShapeMatrix(*s);
         DrawRec r{s, m, glm::length(glm::vec3(m[3]) - eye)};
-        // From 0.99 up a shape counts as solid and writes depth; below that it waits for the
-        // blended pass.
-        if (s->color.w < 0.99f)
+        // From kSolidAlpha up a shape counts as solid and writes depth; below that it waits for
+        // the blended pass.
+        if (s->color.w < kSolidAlpha)
           clearShapes.push_back(r);
         else
           opaque.push_back(r);
@@ -633,7 +653,22 @@
         const eng::ModelMesh* mesh = mr->visible ? mr->meshData() : nullptr;
         if (!mesh) continue;
         const glm::mat4 m = g->transform.localToWorld();
-        for (const auto& p : mesh->primitives) meshes.push_back({&p, &mr->model, m});
+        for (const auto& p : mesh->primitives) {
+          MeshRec part{&p, &mr->model, m};
+          // Parts are split as shapes are, except that a lamp is always solid.
+          if (IsLamp(p) || p.baseColor.w >= kSolidAlpha) {
+            meshes.push_back(part);
+            continue;
+          }
+          if (p.baseColor.w <= 0.0f) continue;
+          // The parts of a mesh share one origin, so each is sorted by the middle of its own
+          // bounding sphere. The upload works that out, and it is safe here because no mesh has
+          // been bound for drawing yet.
+          ModelMesh(p, mr->model);
+          const glm::vec3 middle(m * glm::vec4(models_[&p].centre, 1.0f));
+          part.depth = glm::length(middle - eye);
+          clearParts.push_back(part);
+        }
       } else if (auto* sl = dynamic_cast<const eng::SpotLight*>(c.get())) {
         const glm::vec3 p = g->transform.position();
         // The angle is measured from the beam's middle to its edge. At 40 degrees light begins at
@@ -906,7 +941,7 @@
     // One emissive channel above 0 makes the part a lamp. Its base colour is then replaced by 60%
     // of the emissive colour, with 70% added as glow, so it still takes some light when lampGlow
     // is 0.
-    const bool lamp = std::max({p.emissive.x, p.emissive.y, p.emissive.z}) > 0.0f;
+    const bool lamp = IsLamp(p);
     use(false, lamp ? 0.3f : p.roughness);
     // Switches off the markings that a painted shape may have left set in this program.
     if (current->uPaint >= 0) glUniform4f(current->uPaint, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -931,7 +966,7 @@
   // loops below.
   size_t planes = 0;
   while (planes < opaque.size() && opaque[planes].shape->kind == eng::Shape::Kind::Plane) ++planes;
-  // The solid shapes and the model parts first, so that the ground they cover is not shaded.
+  // The solid shapes and solid model parts first, so that the ground they cover is not shaded.
   for (size_t i = planes; i < opaque.size(); ++i) drawOne(opaque[i]);
   for (auto& r : meshes) drawPart(r);
   // Then the ground: stacked planes a few centimetres apart, the highest drawn first marking its
@@ -972,17 +1007,28 @@
     glDepthMask(GL_TRUE);
   }
 
-  // See-through shapes, far to near, over the solid ones.
-  if (!clearShapes.empty()) {
-    // Sorted by the distance to each shape's origin, since blending needs the farther colour in
-    // place first. This comes after the sky, so that it shows through them too.
-    std::sort(clearShapes.begin(), clearShapes.end(),
-              [](const DrawRec& a, const DrawRec& b) { return a.depth > b.depth; });
+  // See-through shapes and model parts, far to near, over the solid ones.
+  if (!clearShapes.empty() || !clearParts.empty()) {
+    // Both kinds go into one sequence, since a part may lie behind one see-through shape and
+    // before another.
+    std::vector<BlendRec>& blended = fr.blended;
+    blended.clear();
+    for (const DrawRec& r : clearShapes) blended.push_back({&r, nullptr, r.depth});
+    for (const MeshRec& r : clearParts) blended.push_back({nullptr, &r, r.depth});
+    // Sorted by the distance to a shape's origin or a part's middle, since blending needs the
+    // farther colour in place first. This comes after the sky, so that it shows through them too.
+    std::sort(blended.begin(), blended.end(),
+              [](const BlendRec& a, const BlendRec& b) { return a.depth > b.depth; });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes on, a see-through shape could hide another one drawn after it.
+    // With depth writes on, a see-through surface could hide another one drawn after it.
     glDepthMask(GL_FALSE);
-    for (auto& r : clearShapes) drawOne(r);
+    for (const BlendRec& b : blended) {
+      if (b.shape)
+        drawOne(*b.shape);
+      else
+        drawPart(*b.part);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
@@ -998,7 +1044,7 @@
   // unbound before this.
   particles_.Draw(viewProj, cam->transform().right(), up, fwd, flavor_);
   glDisable(GL_DEPTH_TEST);
-  return static_cast<int>(opaque.size() + clearShapes.size() + meshes.size());
+  return static_cast<int>(opaque.size() + clearShapes.size() + meshes.size() + clearParts.size());
 }
 
 }  // namespace desktop
